The tests for the metallic-roughness builder leave part of its contract unpinned. No case has a roughness below 0 or a metallic value above 1, a colour list that is too long, or a colour whose alpha alone is bad. The rules are checked only through a throwing build, so validate() and the error text it leaves behind are untested, as is using one builder again. Please cover these cases, including a builder that fails, is corrected step by step and then builds, and one that is built twice. Existing checks must stay as strict as they are.

The table test gives each case a factory and an expected list of messages, and the loop passes a fresh builder to buildFailure. That pins the text of a checked build well, but it is the only way the rules are observed. The builder is also an object with state: it has a public validate() that returns a verdict, an errorText() that keeps the messages, and setters that can be called again after a failure. The loop looks at none of that.

The factor cases have a gap of their own. Roughness is tried at 1.01 and at 2, and metallic at -0.5. Each factor is therefore pushed over one side of its range only. If someone broke the upper comparison for metallic, or the lower one for roughness, these cases would still pass. The inclusive-bounds case has the same one-sidedness, because it sets roughness to 1 and metallic to 0 and not the reverse.

I add the mirrored values rather than a sweep over many numbers. Roughness -0.01 and metallic 1.01 lie just outside the range, and each must give exactly one message. The bounds case gets a partner with roughness 0 and metallic 1, and both titles now say which pairing they hold, so that SCOPED_TRACE names the right one when a check fails.

For the colour, the existing size case has three values, so a rule that rejected only short lists would satisfy it. I add a list of five values, all of them inside the range, so the size message is the only one that can be expected. I also want the alpha value to be the sole offender, once at 1.01 and once as NaN, because a loop that stops after red, green and blue is an easy mistake to make. The first of these expects the range message and the second expects the finiteness message, since NaN compares false with both bounds.

Some tempting cases I leave out on purpose. An infinite roughness should probably break both the range rule and the finiteness rule, but the order of those two messages for a single factor is something I would have to check against the builder first. The same goes for a colour list that has the wrong length and also contains NaN. A wrong guess there would pin my assumption instead of the contract.

The loop is the best place to exercise validate(), because every case, old or new, then gets the stronger check without any change to its own lines. BuilderBase documents that validate() never throws, that it returns whether all rules hold, and that the error text starts again at each call. So the loop makes one builder, calls validate(true) twice, and compares the verdict both times. For a failing case it also compares errorText() with the full expected text. If the text grew instead of restarting, the second pass would hold the messages twice and the comparison would fail.

I compare errorText() only for cases that have errors. What the text holds after a successful validation is not spelled out clearly enough for me to fix it in a test. The same caution applies to validate(false): I check that its verdict matches, and I say nothing about the text. After that, buildFailure receives the same builder, which also shows that earlier validations do not leak into the message of the build.

Take metallic 1.01 as an example. Under the present lines no case supplies it, so a missing upper bound goes unnoticed. Under the new lines the expected text is the header for MaterialPbrMetallicRoughnessBuilder followed by one line, "Value of metallicFactor should be inside [0.0f. 1.0f]". validate(true) must return false with that text on both passes, validate(false) must return false, and the build must throw the same text.

The loop currently writes the header of the error text by hand, although errorList in the test helpers already produces it. Its parameter is an initializer_list, so it cannot take the vector stored in a case. Turning every case into a ready-made string would touch the whole table for little gain. I call errorList with an empty list for the header and keep the loop that appends the messages. The builder's name is then needed in two tests, so it becomes a constant next to NaN. It stays a literal rather than a call to name(), because a wrong name should make the comparison fail.

Correcting a failed builder needs its own test, since the table has no room for steps. I set metallic to 1.5 and roughness to 2, and expect a throw and both messages, roughness first. Then roughness becomes 0.5, and the next build must still throw, now with the metallic message alone. Finally metallic becomes 1, and the build must give {"metallicFactor":1.0,"roughnessFactor":0.5}. A verdict that stuck at failure, or messages left over from the first attempt, would show up at one of these steps. buildFailure takes its builder by value, so it would leave the error text of the original alone; this test therefore calls build() directly under EXPECT_THROW.

The Members test already says that texture references are copied at build time, but it builds each builder only once, so a build that moved them out would pass. Building the same builder a second time and comparing with the same string makes that comment a checked fact. If the first build took the references, the second would write null for baseColorTexture instead of the index and texCoord members. The expected JSON moves into a local string so that both comparisons share it.

The comment at the top describes the loop as a single attempt to build, which would no longer be accurate, so it has to mention validate() and the correction test. Everything relies on what the builder's headers declare, and the program itself does not change. The existing messages and expected JSON remain the reference, and the old cases now meet the extra comparisons as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which factors the metallic-roughness builder accepts, the exact text it gives for the
  * others, and the JSON it writes. The rules run as a table of factories: each makes a builder,
- * buildFailure tries to build it, and the result is compared with "built" or with the full error
- * list. Errors come in the order of the rules, not in the order of the setter calls.
+ * validate and buildFailure both judge it, and the outcome is compared with "built" or with the
+ * full error list. Errors come in the order of the rules, not in the order of the setter calls.
+ * A builder outlives its builds, so the last test corrects one that has failed and builds it again.
  */
 #include "gltf-converter/MaterialPbrMetallicRoughness.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr const char* BuilderName = "MaterialPbrMetallicRoughnessBuilder";
 }
 
 TEST(MaterialPbrMetallicRoughnessBuilder, RulesAndTheirTexts) {
@@ -32,7 +34,12 @@
     };
     const Case cases[] = {
         {"empty", [] { return Builder(); }, {}},
-        {"bounds are inclusive",
+        {"bounds are inclusive, roughness 0 and metallic 1",
+         [] {
+             return Builder().setBaseColorFactor({1, 0, 1, 0}).setRoughnessFactor(0).setMetallicFactor(1);
+         },
+         {}},
+        {"bounds are inclusive, roughness 1 and metallic 0",
          [] {
              return Builder().setBaseColorFactor({0, 1, 0, 1}).setRoughnessFactor(1).setMetallicFactor(0);
          },
@@ -44,6 +51,15 @@
              return Builder().setBaseColorFactor({2, 2, 2});
          },
          {"Size of baseColorFactor should be 4"}},
+        {"five colour values",
+         [] { return Builder().setBaseColorFactor({0, 0, 0, 1, 0}); },
+         {"Size of baseColorFactor should be 4"}},
+        {"only alpha out of range",
+         [] { return Builder().setBaseColorFactor({0, 0, 0, 1.01f}); },
+         {"Value of baseColorFactor out of range"}},
+        {"only alpha NaN",
+         [] { return Builder().setBaseColorFactor({0, 0, 0, NaN}); },
+         {"Value of baseColorFactor is not finite"}},
         {"colour out of range, reported once",
          [] {
              // Both 1.2 and -0.1 are outside the range, but the rule reports the list once, not
@@ -54,6 +70,12 @@
         {"roughness 1.01",
          [] { return Builder().setRoughnessFactor(1.01f); },
          {"Value of roughnessFactor should be inside [0.0f. 1.0f]"}},
+        {"roughness -0.01",
+         [] { return Builder().setRoughnessFactor(-0.01f); },
+         {"Value of roughnessFactor should be inside [0.0f. 1.0f]"}},
+        {"metallic 1.01",
+         [] { return Builder().setMetallicFactor(1.01f); },
+         {"Value of metallicFactor should be inside [0.0f. 1.0f]"}},
         {"both factors out, roughness first",
          [] { return Builder().setMetallicFactor(-0.5f).setRoughnessFactor(2); },
          {"Value of roughnessFactor should be inside [0.0f. 1.0f]",
@@ -76,14 +98,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool valid = c.errors.empty();
         std::string expected = "built";
-        if (!c.errors.empty()) {
-            expected = "MaterialPbrMetallicRoughnessBuilder failed build: List of errors: \n";
+        if (!valid) {
+            expected = errorList(BuilderName, {});
             for (const std::string& e : c.errors) {
                 expected += "\t" + e + "\n";
             }
         }
-        EXPECT_EQ(buildFailure(c.make()), expected);
+        Builder builder = c.make();
+        // Twice, because the error text has to start again at each call instead of growing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(builder.validate(true), valid);
+            if (!valid) {
+                EXPECT_EQ(builder.errorText(), expected);
+            }
+        }
+        // The verdict does not depend on whether the errors are written.
+        EXPECT_EQ(builder.validate(false), valid);
+        EXPECT_EQ(buildFailure(builder), expected);
     }
 }
 
@@ -102,6 +135,26 @@
     // Moving the texture in leaves its JSON null, which the next check relies on.
     b.setBaseColorTexture(std::move(texture)).setMetallicRoughnessTexture(GltfComponent::TextureInfo());
     EXPECT_TRUE(texture.json()->is_null());
-    EXPECT_EQ(b.build().json()->dump(),
-              R"({"baseColorTexture":{"index":0,"texCoord":1},"metallicRoughnessTexture":null})");
+    const std::string expected =
+        R"({"baseColorTexture":{"index":0,"texCoord":1},"metallicRoughnessTexture":null})";
+    EXPECT_EQ(b.build().json()->dump(), expected);
+    // The builder keeps its own references, so a second build writes the same block.
+    EXPECT_EQ(b.build().json()->dump(), expected);
 }
+
+TEST(MaterialPbrMetallicRoughnessBuilder, CorrectedAfterFailure) {
+    Builder b;
+    b.setMetallicFactor(1.5f).setRoughnessFactor(2);
+    // build is called directly: buildFailure works on a copy and would not touch b's error text.
+    EXPECT_THROW(b.build(), GltfComponent::GltfComponentBuildFailure);
+    EXPECT_EQ(b.errorText(), errorList(BuilderName, {"Value of roughnessFactor should be inside [0.0f. 1.0f]",
+                                                     "Value of metallicFactor should be inside [0.0f. 1.0f]"}));
+
+    // With one factor corrected, only the other is still reported.
+    b.setRoughnessFactor(0.5f);
+    EXPECT_THROW(b.build(), GltfComponent::GltfComponentBuildFailure);
+    EXPECT_EQ(b.errorText(), errorList(BuilderName, {"Value of metallicFactor should be inside [0.0f. 1.0f]"}));
+
+    b.setMetallicFactor(1);
+    EXPECT_EQ(b.build().json()->dump(), R"({"metallicFactor":1.0,"roughnessFactor":0.5})");
+}
